Some installation tests repeat their set-up. The two tests on opening the folder and starting the program each spell out the same marker archive and the same search for the shell's folder window. If the copies drift apart, the absence checks could pass while looking for the wrong thing. The two tests that hold a.txt open repeat the same file-opening call, and leave the file open when Setup.exe's window does not appear. State each of these once, and have the held file let go however the test ends. What the tests check must stay the same.

Two pairs of tests here share set-up by copying it. OpensTheFolderAndStartsTheProgramInIt and BothOptionsClearedMeansNoPostActions both build an archive from an options.setup.txt holding "run=marker.exe" and a marker.exe read from g_markerExe. Both also look for the shell's window with FindWindowW(FolderWindowClass(), L"app"). ALockedFileKeepsItsContent and AFileHeldForAMomentIsReplaced both open a.txt with the same seven CreateFileW arguments apart from the path, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle later.

The first pair matters most, because its tests are two halves of one statement. One says that with both options set the folder window appears and the program runs. The other says that with both options cleared neither happens. An absence check is only worth something if the same search succeeds when the thing is present. If someone changes the caption or the archive in the positive test and forgets the negative one, the negative test still passes, but it no longer proves anything.

So I want both tests to take the archive and the window search from one place. MarkerEntries returns the two entries as a std::vector<MemoryEntry>, which is the type that Start already accepts. FindTargetWindow returns the result of the FindWindowW call. The positive test then fails if either of them stops matching what the program does, and that failure protects the negative test as well.

The second pair has a cleanup problem besides the repetition. Between CreateFileW and CloseHandle stands ASSERT_NE(Start({{"a.txt", "new"}}, Target()), nullptr), and a failed ASSERT returns from the test body at once. Start returns nullptr when the main window does not appear, so in that case CloseHandle is never reached. The handle then stays open until the test process ends.

The handle is opened with FILE_SHARE_READ alone, so Windows refuses to delete the file while the handle is open. The target folder is a TempFolder, which is meant to be removed with everything in it after the test. With a leaked handle on app\a.txt that removal probably fails and leaves the folder behind. One failure to start would then also leave litter on the disk.

A small class that owns the handle solves both the repetition and the leak. HeldFile opens the file in its constructor, reports through IsHeld whether that worked, and closes the handle in Release or in its destructor. Both tests still need an explicit Release, because the moment of letting go is part of what they test. The second test must free the file while Setup.exe is still running, so leaving it to the end of the scope would not be enough.

I considered a plain function that returns the HANDLE. It would remove the repeated arguments, but every early return would still leak. A std::unique_ptr with a custom deleter is the other candidate, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so each user would have to translate one into the other. The class needs only a few more lines and keeps that comparison in IsHeld. Copying is deleted, because two objects with the same handle would close it twice.

The helpers can live in an unnamed namespace in this test file. The Installation fixture is the other natural home, but it serves as common ground for installation tests generally, and these three pieces are needed by the four tests here. None of the helpers touches the fixture's protected members: the path reaches HeldFile as an argument, and MarkerEntries uses only the global g_markerExe and the static TempFolder::ReadFile. Free functions and a local class are therefore enough.

Take the ordinary run of ALockedFileKeepsItsContent. Today CreateFileW gives a valid handle on app\a.txt, the dialog is read, CloseHandle runs, and the file is then read and expected to hold "old content". With HeldFile, IsHeld is true, the dialog is read while the object still holds the file, and held.Release() closes the handle at the same point. Release also sets handle_ to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close.

Now take the same test when Start returns nullptr. Under the present lines the ASSERT_NE returns and the handle on app\a.txt remains open. With HeldFile the same assertion fails and returns, but leaving the test body destroys held, whose destructor calls Release and closes the handle. The fixture and its target folder are destroyed only after the test body has ended, so the file is free by the time the folder is removed. If CreateFileW itself fails, IsHeld is false, ASSERT_TRUE stops the test as ASSERT_NE does today, and Release closes nothing.

The timing in AFileHeldForAMomentIsReplaced has to stay exactly as it is. The test waits for a ~stp*.tmp file, sleeps 1000 milliseconds and only then lets the file go, so the run has to wait for it. I replace CloseHandle(holder) with holder.Release() in the same position. The string named held stays as well, because the final comparison of the folder's files needs the path. In the other test, two comments speak of the handle, and I reword them to speak of the file being held and released.

No separate test for the helpers seems necessary, since the four tests already pin them down. The folder window must be found within 30000 milliseconds in one test and be absent in the other, and the marker program must run in one and leave no marker.txt in the other. For the held file, one test expects "old content" to survive and the other expects "new" after the release. The one visible difference is in the output when the file cannot be opened: the failure then reports that IsHeld is false instead of printing the handle values.

@@ -9,6 +9,43 @@
 #include "pack/archive_writer.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// An installation whose program is the marker program. The tests with the two options set and
+// cleared share it, so that what one finds is what the other finds missing.
+std::vector<MemoryEntry> MarkerEntries() {
+  return {{"options.setup.txt", "run=marker.exe"}, {"marker.exe", TempFolder::ReadFile(g_markerExe)}};
+}
+
+// The shell's window on the installation folder, or nullptr while there is none. The shell
+// captions it with the folder's name, the last part of Target().
+HWND FindTargetWindow() { return FindWindowW(FolderWindowClass(), L"app"); }
+
+// Holds an existing file open and shares only reading, so that nobody can replace the file until
+// it is released. A test that stops early releases it too, before its folder is removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (!IsHeld()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 TEST_F(Installation, InstallsEveryEntryAndCloses) {
   const std::vector<MemoryEntry> entries = {{"options.setup.txt", "name=Demo\r\nrun=demo.exe"},
@@ -36,15 +73,12 @@
 }
 
 TEST_F(Installation, OpensTheFolderAndStartsTheProgramInIt) {
-  ASSERT_NE(Start({{"options.setup.txt", "run=marker.exe"}, {"marker.exe", TempFolder::ReadFile(g_markerExe)}},
-                  Target(), true, true),
-            nullptr);
-  Click(controls[kInstall]);
-  EXPECT_EQ(setup->WaitForExit(), 0u);
-  // The shell shows the folder in a window captioned with its name.
+  ASSERT_NE(Start(MarkerEntries(), Target(), true, true), nullptr);
+  Click(controls[kInstall]);
+  EXPECT_EQ(setup->WaitForExit(), 0u);
   HWND explorer = nullptr;
   // A fresh prefix takes a while to start its first shell window.
-  EXPECT_TRUE(WaitUntil([&] { return (explorer = FindWindowW(FolderWindowClass(), L"app")) != nullptr; }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return (explorer = FindTargetWindow()) != nullptr; }, 30000));
   if (explorer) PostMessageW(explorer, WM_CLOSE, 0, 0);
   // The program ran with the installation folder as its current directory.
   const std::vector<std::string> marker = WaitForMarker(Target());
@@ -55,16 +89,14 @@
 }
 
 TEST_F(Installation, BothOptionsClearedMeansNoPostActions) {
-  ASSERT_NE(
-      Start({{"options.setup.txt", "run=marker.exe"}, {"marker.exe", TempFolder::ReadFile(g_markerExe)}}, Target()),
-      nullptr);
+  ASSERT_NE(Start(MarkerEntries(), Target()), nullptr);
   Click(controls[kInstall]);
   EXPECT_EQ(setup->WaitForExit(), 0u);
   // Nothing is expected to happen, so this pause gives any wrongly started folder window or
   // program time to appear before the absence checks.
   Sleep(500);
   EXPECT_FALSE(target.Exists("app\\marker.txt"));
-  EXPECT_EQ(FindWindowW(FolderWindowClass(), L"app"), nullptr);
+  EXPECT_EQ(FindTargetWindow(), nullptr);
 }
 
 TEST_F(Installation, AnEmptyArchiveStillFinishes) {
@@ -129,18 +161,16 @@
 
 TEST_F(Installation, ALockedFileKeepsItsContent) {
   const std::string locked = target.Write("app\\a.txt", "old content");
-  // The handle shares only reading, so the file cannot be replaced while it stays open during the
-  // run.
-  HANDLE held =
-      CreateFileW(Utf8ToWide(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The file cannot be replaced while it is held during the run.
+  HeldFile held(locked);
+  ASSERT_TRUE(held.IsHeld());
   ASSERT_NE(Start({{"a.txt", "new"}}, Target()), nullptr);
   Click(controls[kInstall]);
   // The rename over it is what failed, and the system says why.
   const std::wstring text = Answer(*setup).text;
   EXPECT_TRUE(text.starts_with(Utf8ToWide("Cannot create file " + locked + "\r\nMoveFileExW ("))) << WideToUtf8(text);
-  // The handle is closed only after the dialog has been read, so it is held for the whole attempt.
-  CloseHandle(held);
+  // The file is released only after the dialog has been read, so it is held for the whole attempt.
+  held.Release();
   EXPECT_EQ(target.Read("app\\a.txt"), "old content");
   ExpectStoppedRun();
 }
@@ -149,9 +179,8 @@
 // delete, from the run's first change in the folder: the run waits for it.
 TEST_F(Installation, AFileHeldForAMomentIsReplaced) {
   const std::string held = target.Write("app\\a.txt", "old content");
-  HANDLE holder =
-      CreateFileW(Utf8ToWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.IsHeld());
   ASSERT_NE(Start({{"a.txt", "new"}}, Target()), nullptr);
   Click(controls[kInstall]);
   // The temporary file that is to replace it is the run's first change.
@@ -161,7 +190,7 @@
   // The hold lasts a second past the run's first change, so the run has to wait rather than fail
   // at once.
   Sleep(1000);
-  CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(setup->WaitForExit(), 0u);
   EXPECT_EQ(target.Read("app\\a.txt"), "new");
   std::vector<std::string> left;
